The schema tests check too little about writing the same row twice. The list of conflict cases records only whether a statement is accepted, so a DO NOTHING that stored a second row would still pass its own case. The roster tests state that writing the same publication time again does not refresh the published values, but do not check it, and the upsert is not followed from a draft back to a published row. Please make these tests show what a repeated write leaves behind, including for recalculation requests and overtime flags, because the writers depend on it.

The conflict cases run through one loop, which compares `SqlState(c.sql)` with `c.sqlstate`. `SqlState` returns an empty string for any statement that succeeds, whatever the statement did. For a plain insert that is nearly enough, but for an insert with a conflict clause it leaves the important half unsaid. Such a statement can succeed by storing a row, by updating one or by doing nothing.

The clearest example is "ledger conflict target", which sends a `raw_hash` that is already taken, together with `ON CONFLICT (raw_hash) DO NOTHING`. Under the present loop the outcome is `""`, and `""` is expected, so the case passes. It would also pass if the statement had stored a second punch. With the row count in view, the same statement has to give `""` and 0 rows, while a stored duplicate would give `""` and 1 row and fail.

The information is already there. `Pool::Exec` hands back a `pqxx::result`, and its `affected_rows()` reports how many rows the command wrote. `SqlState` simply drops it. I therefore replace that helper with `Try`, which returns an `Outcome` holding both the SQLSTATE and the row count. The loop is the natural place to compare the two, because every case passes through it.

I considered adding a `SELECT count(*)` after the loop for each conflict case instead. That scatters the expectation away from the case it belongs to, and a count taken at the end cannot say which statement stored the extra row. A count attached to the case names the culprit through `c.name`.

Most accepted cases write exactly one row, so `Case` gets a `rows` member with a default of 1, and only the two DO NOTHING entries state 0. The default member initializer keeps the struct an aggregate, so the entries with three values still compile as they are. The poller's `DO UPDATE` case also writes one row, because PostgreSQL counts an updated row in the result of an INSERT. For a refused statement `Try` reports 0 rows, but the loop compares the count only where the case expects success. Otherwise each refused entry would have to spell out a 0 that says nothing new.

The roster tests have a different kind of gap. In the draft test the comment says that a publication stamped with a new time refreshes the values, and that the same time written again does not. The first half is checked by adding one minute to `published_at`. The second half is not checked: the update that follows the comment changes `absence_code_id` and `is_day_off` and does not mention `published_at` at all. It shows that a draft edit leaves the values alone, which is another rule.

At that point the row is in the right state for the missing check. The columns say day off with no absence code, while the published values still carry `kSick`. Setting `published_at = published_at` must leave `kSick` and `is_day_off` false in place. A trigger that refreshed on any write of the column would give a null absence code and `is_day_off` true, so the two expectations tell the behaviours apart. The existing one-minute step then follows from the same state and still has something to refresh.

The upsert test goes from a publication with NIGHT to a draft with DAY and stops there. A writer that saves a draft will normally publish it later, so I continue the sequence with the same `upsert` text. Publishing DAY at `2025-03-02T10:00:00Z` must give a snapshot whose code is "DAY". Sending NIGHT with that same time must return DAY's values unchanged, and sending NIGHT with a later time must bring back what the first call published.

That last comparison can use the whole `published` value and not just the code, provided that nothing alters the NIGHT template in between; nothing in this sequence does. The publication time itself probably does not appear among the published values, since it is a column of its own in the upsert. Comparing whole values is stricter than picking single members, so I prefer it here. I also guard `draft` with a size check before it is indexed, as `first` already is, because `Query` can return an empty result after a failure.

The conflict arms of the recalculation request and the overtime flag need a test of their own. The request's entry in the case list inserts a row for its employee and date, and a single run against a free key goes through the insert arm only. PostgreSQL still verifies that the conflict target exists, so that entry is useful, but the `dirty_seq + 1` arm has to meet an existing row before it does anything. Repeating the statement is the direct way to exercise it.

For the request I send the same statement three times for one employee and date and read `dirty_seq` and `processed_seq` from `RETURNING`. The first call gives 1 and 0, the second gives 2 and 0, and the third gives 3 and 0. If the conflict arm wrote `EXCLUDED.dirty_seq` instead, the second call would still say 1. A request for the other employee on the same date then starts at 1, which pins that the key is the pair and not the date alone, and a count of 2 shows that the repeats stored no extra rows.

For the overtime flag I write DAILY with 10, 25 and then 15 minutes, and WEEKLY with 20. The expected rows are DAILY 15 and WEEKLY 20. Ending on 15 is deliberate: a rule that kept the larger number would leave 25, one that added them up would leave 50, and one that kept the first would leave 10. The WEEKLY row shows that the category belongs to the key.

The main hazard is interference, since the other tests probably write to the same database. I give the new test the date 2025-08-04, which has to stay free of requests and flags from elsewhere, and its queries filter on that date. I also keep away from outages there: the check after the loop counts every open outage in the table, so an open one left by another test would break it.

The suite should therefore pin four things: a DO NOTHING stores nothing, a repeated upsert changes the one existing row, the same publication time does not refresh the snapshot, and a new time does. The expectations follow from the SQL in the tests and from the rule the draft test already states. I keep the existing SQLSTATE comparisons as they are, so a refused case is held to the same code as before.

@@ -82,13 +82,19 @@
     EXPECT_TRUE(r) << sql << ": " << r.error().text();
     return r ? *r : pqxx::result();
   }
-  // The SQLSTATE of one statement's failure ("" when it succeeds).
+  // How one statement ended: the SQLSTATE of its failure ("" when it succeeds) and the number of
+  // rows it inserted or updated (0 when it fails).
+  struct Outcome {
+    std::string sqlstate;
+    int rows = 0;
+  };
   template <class... Args>
-  static std::string SqlState(const std::string& sql, Args&&... args) {
-    // Unlike Query, a failure is the expected outcome here, so it is returned rather than
+  static Outcome Try(const std::string& sql, Args&&... args) {
+    // Unlike Query, a failure can be the expected outcome here, so it is returned rather than
     // reported.
     auto r = pool_->Exec(sql, std::forward<Args>(args)...);
-    return r ? "" : r.error().sqlstate();
+    if (!r) return {r.error().sqlstate(), 0};
+    return {"", static_cast<int>(r->affected_rows())};
   }
   static Json JsonOf(const pqxx::field& f) {
     // A SQL NULL becomes a JSON null, so a missing snapshot compares equal to Json().
@@ -197,6 +203,11 @@
   // the same time written again does not.
   Query("UPDATE roster_assignments SET absence_code_id = NULL, is_day_off = true WHERE id = $1", id);
   EXPECT_EQ(values()["absence_code_id"], kSick);
+  // The columns now differ from the published values, so a refresh here would show.
+  Query("UPDATE roster_assignments SET published_at = published_at WHERE id = $1", id);
+  v = values();
+  EXPECT_EQ(v["absence_code_id"], kSick);
+  EXPECT_EQ(v["is_day_off"], false);
   // A different published_at value counts as a new publication and refreshes from the current
   // columns.
   Query("UPDATE roster_assignments SET published_at = published_at + interval '1 minute' WHERE id = $1", id);
@@ -228,7 +239,27 @@
   // An empty optional binds as NULL, so the conflict update swaps in DAY and clears published_at;
   // the stored values must still equal NIGHT's publication.
   auto draft = Query(upsert, kEmp2, kDay, std::optional<std::string>());
+  ASSERT_EQ(draft.size(), 1u);
   EXPECT_EQ(JsonOf(draft[0][0]), published);
+
+  // Publishing the draft through the same upsert takes the DAY content.
+  const std::optional<std::string> second_time("2025-03-02T10:00:00Z");
+  auto second = Query(upsert, kEmp2, kDay, second_time);
+  ASSERT_EQ(second.size(), 1u);
+  const Json republished = JsonOf(second[0][0]);
+  EXPECT_EQ(republished["shift_template_id"], kDay);
+  EXPECT_EQ(republished["shift_snapshot"]["code"], "DAY");
+  EXPECT_EQ(republished["shift_snapshot"]["crosses_midnight"], false);
+
+  // Other content under the same publication time is not a new publication.
+  auto same_time = Query(upsert, kEmp2, kNight, second_time);
+  ASSERT_EQ(same_time.size(), 1u);
+  EXPECT_EQ(JsonOf(same_time[0][0]), republished);
+
+  // A later time is one, and NIGHT reads as it did when it was first published.
+  auto third = Query(upsert, kEmp2, kNight, std::optional<std::string>("2025-03-02T11:00:00Z"));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(JsonOf(third[0][0]), published);
 }
 
 TEST_F(Schema, PeriodAttendanceFactsColumns) {
@@ -349,6 +380,7 @@
     std::string name;
     std::string sql;
     std::string sqlstate;  // "" when the statement must succeed
+    int rows = 1;          // rows an accepted statement must insert or update
   };
   // Leaving ended_at out makes the outage open.
   const std::string open_outage =
@@ -384,12 +416,12 @@
       {"first event of a raw punch", event, ""},
       {"second event of the raw punch", event, "23505"},
       {"compilers' conflict target", event + " ON CONFLICT (raw_punch_id) WHERE raw_punch_id IS NOT NULL DO NOTHING",
-       ""},
+       "", 0},
       {"manual punch", manual, ""},
       {"another manual punch", manual, ""},
       // Duplicate receptions of a punch are refused by raw_hash.
       {"duplicate raw hash", raw, "23505"},
-      {"ledger conflict target", raw + " ON CONFLICT (raw_hash) DO NOTHING", ""},
+      {"ledger conflict target", raw + " ON CONFLICT (raw_hash) DO NOTHING", "", 0},
       // The other upserts' conflict targets exist.
       {"recalc request upsert",
        "INSERT INTO attendance_recalc_requests (employee_id, work_date, dirty_seq) VALUES ('" + std::string(kEmp) +
@@ -426,7 +458,14 @@
   // Each case runs as its own statement through the pool, so a refused one leaves earlier
   // successes in place for later cases. For example, July starting 2025-06-30 shares a day with
   // June and is refused with 23P01, while July starting 07-01 is accepted.
-  for (const auto& c : cases) EXPECT_EQ(SqlState(c.sql), c.sqlstate) << c.name;
+  for (const auto& c : cases) {
+    const Outcome got = Try(c.sql);
+    EXPECT_EQ(got.sqlstate, c.sqlstate) << c.name;
+    // Success alone does not tell a skipped insert from a stored one; the row count does.
+    if (c.sqlstate.empty()) {
+      EXPECT_EQ(got.rows, c.rows) << c.name;
+    }
+  }
 
   // One open outage per device; the closed setup row is not counted.
   EXPECT_EQ(std::string(Query("SELECT count(*) FROM device_poll_outages WHERE ended_at IS NULL")[0][0].c_str()), "2");
@@ -438,6 +477,45 @@
             "again");
   // Of the three event inserts for 9001, only the first stored a row.
   EXPECT_EQ(std::string(Query("SELECT count(*) FROM punch_events WHERE raw_punch_id = 9001")[0][0].c_str()), "1");
+}
+
+TEST_F(Schema, RepeatedUpsertsChangeTheExistingRow) {
+  // 2025-08-04 belongs to this test: no other test may add requests or flags on it.
+  const std::string request =
+      "INSERT INTO attendance_recalc_requests (employee_id, work_date, dirty_seq) VALUES ($1, '2025-08-04', 1) "
+      "ON CONFLICT (employee_id, work_date) DO UPDATE SET dirty_seq = attendance_recalc_requests.dirty_seq + 1, "
+      "requested_at = now() RETURNING dirty_seq, processed_seq";
+  // The first request stores its row; each repeat raises dirty_seq and leaves processed_seq alone.
+  for (const char* want : {"1", "2", "3"}) {
+    auto r = Query(request, kEmp2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::string(r[0][0].c_str()), want);
+    EXPECT_EQ(std::string(r[0][1].c_str()), "0");
+  }
+  // Another employee on the same date has a row, and a count, of their own.
+  auto other = Query(request, kEmp);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(std::string(other[0][0].c_str()), "1");
+  auto requests = Query("SELECT count(*) FROM attendance_recalc_requests WHERE work_date = '2025-08-04'");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0][0].c_str()), "2");
+
+  const std::string flag =
+      "INSERT INTO overtime_flags (employee_id, work_date, category_code, flagged_minutes, approved_minutes, status) "
+      "VALUES ($1, '2025-08-04', $2, $3, 0, 'flagged') "
+      "ON CONFLICT (employee_id, work_date, category_code) DO UPDATE SET flagged_minutes = EXCLUDED.flagged_minutes";
+  // The last DAILY value is neither the first, the largest nor the sum, so only replacing the
+  // minutes gives it.
+  Query(flag, kEmp2, "DAILY", 10);
+  Query(flag, kEmp2, "WEEKLY", 20);
+  Query(flag, kEmp2, "DAILY", 25);
+  Query(flag, kEmp2, "DAILY", 15);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& row : Query("SELECT category_code, flagged_minutes FROM overtime_flags "
+                               "WHERE work_date = '2025-08-04' ORDER BY category_code::text"))
+    got.emplace_back(row[0].c_str(), row[1].c_str());
+  const std::vector<std::pair<std::string, std::string>> want = {{"DAILY", "15"}, {"WEEKLY", "20"}};
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Schema, DefaultsAndSeeds) {
